When a results file parses but a value is of the wrong kind, the error is often misleading. Asking for a number where the file has null reports an empty pair of quotes, a quoted "60" is reported as '60', which looks like a perfectly good number, a lookup on an array claims the key is missing, and string() only says "a non-string". Each of these errors should say what was actually found and what was wanted, so that someone resuming a run can find the bad entry. Keep the exception type, and keep the existing wording for missing keys and malformed numbers.

The typed accessors on Json already refuse a value of the wrong kind, but their messages fold that case into a different failure. number() turns a non-number into an empty optional and then reports it exactly as it reports text that does not convert. count() puts the kind test in the same condition as the checks for trailing text and a leading minus sign. at() joins "not an object" and "object without this key" into one missing-key error, and string() says "a non-string" without saying which kind it met.

The cause is that all the messages are built from text, from the key, or, in string(), from fixed words alone, and never from kind. According to the header, text holds only a string's value or a number's digits, so for null, a boolean, an array or an object there is nothing to quote. For a string the text is quoted without any hint that the value was a string. That second case is arguably worse, because the message shows something that looks correct.

Take a results file with "max_seconds": "60". The simulator reads that member with at("max_seconds").number(), and today the exception says "the results file holds '60' where a number belongs", which reads like a contradiction. With the kind named, it becomes "the results file holds the string '60' where a number belongs". If the value is null instead, today's message is "the results file holds '' where a number belongs", and the new one is "the results file holds null where a number belongs".

The lookup has a similar problem. If at("seconds") is called on an array, it currently says "the results file has no 'seconds'", which sends the reader looking for a missing key when the enclosing structure is wrong. I want "the results file holds an array where an object with 'seconds' belongs". The key stays in the message because it is the only clue to the place in the file. A real object that lacks the key keeps today's sentence, since that sentence is accurate there.

One small function that describes a Json by its kind, and one that throws the mismatch error, serve all four accessors. Repeating the description in each accessor would let the wording drift. I also considered simply putting the description into the existing messages, but malformed number text such as 1-2 would then give "the number 1-2 where a number belongs", which is confusing in a new way. Testing the kind first and leaving the conversion error alone separates the two failures cleanly.

For scalars the description includes the value: true or false for a boolean, the text for a string or a number. Arrays and objects are only named, because printing their contents could make a very long message and would need a writer that this change has no other use for. The switch covers the six enumerators of Kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A final return after it keeps the function well defined in any case.

Acceptance does not change. number() converts only a value of kind kNumber, as it does now. count() still rejects a number with trailing text or a leading minus sign, and its kind test simply moves ahead of the stoull call, so a string is no longer passed to stoull before being refused. Every refusal remains a std::invalid_argument, so code that catches this type keeps working. Code that compares the full message for a wrong kind would notice the new wording. The comment at the top says that number() and count() quote the text when they throw, so it has to distinguish the two failures too.

A test should parse small documents and pin the message for null, a boolean, a string, an array and an object passed to number(), and for a number passed to string(). It should also call at() on an array and on an object without the key, to show that the two messages differ. Finally, number() on 1-2 and count() on 1.5 should still give the quoted wording they have today.

@@ -3,8 +3,9 @@
  * parse_json builds a Parser over the text. Its document() reads one value and then requires that
  * only whitespace remains. value() picks a branch from the first non-space character and recurses
  * into objects and arrays, carrying the nesting depth. Numbers stay as raw text until number() or
- * count() converts them, and both throw std::invalid_argument quoting that text. The Parser holds
- * only a reference to the input, so the string must outlive it.
+ * count() converts them, and both throw std::invalid_argument quoting text that does not convert.
+ * When a value is of the wrong kind, the accessors throw the same exception and name what was found.
+ * The Parser holds only a reference to the input, so the string must outlive it.
  */
 #include "json.hpp"
 
@@ -128,12 +129,37 @@
   std::size_t i_ = 0;
 };
 
+// Names a value for an error message. Scalars show their value; arrays and objects, which can be
+// large, only their kind.
+std::string describe(const Json& v) {
+  switch (v.kind) {
+    case Json::Kind::kNull:
+      return "null";
+    case Json::Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Json::Kind::kNumber:
+      return "the number " + v.text;
+    case Json::Kind::kString:
+      return "the string '" + v.text + "'";
+    case Json::Kind::kArray:
+      return "an array";
+    case Json::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+[[noreturn]] void wrong_kind(const Json& found, const std::string& wanted) {
+  throw std::invalid_argument("the results file holds " + describe(found) + " where " + wanted +
+                              " belongs");
+}
+
 }  // namespace
 
 const Json& Json::at(const std::string& key) const {
+  if (kind != Kind::kObject) wrong_kind(*this, "an object with '" + key + "'");
   const auto it = members.find(key);
-  // A non-object has no members, so it gets the same missing-key error.
-  if (kind != Kind::kObject || it == members.end()) {
+  if (it == members.end()) {
     throw std::invalid_argument("the results file has no '" + key + "'");
   }
   return it->second;
@@ -154,12 +180,14 @@
 }
 
 double Json::number() const {
-  const std::optional<double> v = kind == Kind::kNumber ? parse_number(text) : std::nullopt;
+  if (kind != Kind::kNumber) wrong_kind(*this, "a number");
+  const std::optional<double> v = parse_number(text);
   if (!v) throw std::invalid_argument("the results file holds '" + text + "' where a number belongs");
   return *v;
 }
 
 std::uint64_t Json::count() const {
+  if (kind != Kind::kNumber) wrong_kind(*this, "a count");
   std::size_t used = 0;
   std::uint64_t v = 0;
   try {
@@ -169,14 +197,14 @@
   }
   // stoull accepts a leading '-' by wrapping, so negatives are refused by the first character.
   // "1.5" stops at '.', so used is 1, not 3, and it is rejected.
-  if (kind != Kind::kNumber || used != text.size() || text.empty() || text[0] == '-') {
+  if (used != text.size() || text.empty() || text[0] == '-') {
     throw std::invalid_argument("the results file holds '" + text + "' where a count belongs");
   }
   return v;
 }
 
 const std::string& Json::string() const {
-  if (kind != Kind::kString) throw std::invalid_argument("the results file holds a non-string where a string belongs");
+  if (kind != Kind::kString) wrong_kind(*this, "a string");
   return text;
 }
 
